The live Claude Code session panel repeats itself where it creates and fills its rows. The Session, Turns and Cost rows are each created and named in separate statements that differ only in title and name. On a transcript change, the code asks again for each row, and once more for the entry list, whether a transcript exists, so what the panel shows without one is scattered over five expressions. State both things once, so that a row or a default can be changed in one place. Shown texts, object names and refresh behaviour must stay as they are.

I start with the block in refresh() that runs when claudeCodeTranscript is among the changed fields. It tests the optional transcript five times: for the status text, the session ID, the run count, the cost and the entries. Each test carries its own fallback: "not started", std::nullopt, 0, std::nullopt again and an empty vector. The fifth is the hardest to read, because a conditional expression wraps a call that itself contains a lambda. The comment above the block has to list the fallbacks in prose, since the code does not state them together anywhere.

The constructor has a smaller repetition. The session, turns and cost rows are all made with an empty value and TextMode::verbatim, and each gets its object name in a later statement. The creation and the name of one row are therefore several lines apart, and adding a row means touching two groups. The status row is different: it is created without TextMode::verbatim, probably because its value is a text to be translated, whereas an identifier or a number is not.

For the refresh, I want the question of whether there is a transcript answered once. I introduce a small struct, ShownSession, whose member initialisers are the values of a panel without a transcript, and a function, shownSession(), that overwrites them when a transcript exists. The block in refresh() then becomes five plain calls that format and show. The fallbacks sit next to each other as defaults, so the sentence in the comment that lists them is no longer needed there.

The obvious alternative is an if and an else inside refresh(). That also tests only once, but every setValue() call and the show() call would be written twice, and a row added later could be filled in one branch and forgotten in the other. Another option is to fall back to an empty transcript object, but that would need a status value meaning "not started", and the present code supplies that text itself, so the enumeration probably has no such case. The struct avoids both problems and stays private to this source file.

The struct holds raw values and not finished strings, except for the status, where the enumeration name and "not started" have to meet in one type. The session ID and the cost stay optional because PanelText already decides how a missing one is written. I know that shortIdentifierOrDash() and the optional overload of cost() give a dash for an absent value, so the panel should keep passing the absence on and not choose a text of its own. The turn count is a std::int64_t, which is what PanelText::integer() takes.

Take the case with no transcript. Today the four rows receive "not started", a dash, "0" and a dash, and the list receives an empty vector. With the new code shownSession() returns the untouched defaults: the same status text, two empty optionals, the number 0 and an empty vector. The same PanelText functions then format them, so the rows and the list receive the same values as before.

Now take a transcript whose sessionID is "0123456789abcdef", whose runCount is 2 and whose totalCostUSD is 1.5. The present lines show "01234567", "2" and "$1.5000", and the status row gets the enumeration name of the status. The new function copies those fields into the struct and the same formatting follows, so the output is identical. The entries still go through TranscriptEntryList::lastEntries(), with the same rule that a kind other than assistant is secondary. I give that lambda a name so that the call fits on one line.

For the rows, a helper verbatimRow() takes the title, the object name and the parent, and returns the named row. I leave the status row out of it: a text mode parameter would exist only for that one row, and passing verbatim for it by mistake could change how its value is displayed. Its setObjectName() call moves directly below its creation. The rows are still created in the order status, session, turns, cost with the same parent, so the order of the child widgets does not change.

Two details need care. The parameter type of shownSession() is taken from WorkbenchFieldTraits, which PanelView already uses for value(), so the function follows the field's declared type without my repeating it. The values are also now gathered before the first setValue() call, where today each is computed just before its own row is set. That makes no visible difference, because computing them only reads the transcript. It adds no meaningful copying either: the present conditional expressions already produce temporary copies of the optional session ID and cost.

The condition on changed stays, so a change of the running or busy flag alone still does not rebuild the entry list. The useful tests pin the two cases above through the public row accessors, including the object names "session", "turns" and "cost". A third should go from a transcript back to none and expect the defaults again, since that is where a forgotten fallback would leave an old value standing. A tool entry beside an assistant entry would confirm that only the tool entry is marked secondary.

@@ -17,7 +17,46 @@
 #include "panels/TranscriptEntryList.hpp"
 #include "state/AgentSessionController.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvarine {
+
+namespace {
+
+/// A named row whose value is shown verbatim, empty until the first refresh.
+StatusRow* verbatimRow(const char* title, const QString& objectName, QWidget* parent) {
+    auto* row = new StatusRow(title, std::string(), TextMode::verbatim, parent);
+    row->setObjectName(objectName);
+    return row;
+}
+
+/// What the rows and the entry list show. The initial values are those of a panel without a transcript.
+struct ShownSession {
+    std::string status = "not started";
+    std::optional<std::string> sessionID;
+    std::int64_t turns = 0;
+    std::optional<double> costUSD;
+    std::vector<TranscriptEntryList::Entry> entries;
+};
+
+ShownSession shownSession(const WorkbenchFieldTraits<WorkbenchField::claudeCodeTranscript>::Type& transcript) {
+    ShownSession shown;
+    if (!transcript) return shown;
+    const auto isSecondary = [](ClaudeCodeSessionTranscriptEntryKind kind) {
+        return kind != ClaudeCodeSessionTranscriptEntryKind::assistant;
+    };
+    shown.status = std::string(enumName(transcript->status));
+    shown.sessionID = transcript->sessionID;
+    shown.turns = transcript->runCount;
+    shown.costUSD = transcript->totalCostUSD;
+    shown.entries = TranscriptEntryList::lastEntries(transcript->entries, isSecondary);
+    return shown;
+}
+
+}  // namespace
 
 LiveClaudeCodeSessionView::LiveClaudeCodeSessionView(WorkbenchViewModel& viewModel, QWidget* parent)
     : PanelView(viewModel,
@@ -27,13 +66,10 @@
     // flow gate that refresh() also reads.
     showFields(TaskFlowGate::researchFields());
     m_status = new StatusRow("Status", std::string(), this);
-    m_session = new StatusRow("Session", std::string(), TextMode::verbatim, this);
-    m_turns = new StatusRow("Turns", std::string(), TextMode::verbatim, this);
-    m_cost = new StatusRow("Cost", std::string(), TextMode::verbatim, this);
     m_status->setObjectName(QStringLiteral("status"));
-    m_session->setObjectName(QStringLiteral("session"));
-    m_turns->setObjectName(QStringLiteral("turns"));
-    m_cost->setObjectName(QStringLiteral("cost"));
+    m_session = verbatimRow("Session", QStringLiteral("session"), this);
+    m_turns = verbatimRow("Turns", QStringLiteral("turns"), this);
+    m_cost = verbatimRow("Cost", QStringLiteral("cost"), this);
     // New and Resume share one controller call and differ in its flag: false here, true for
     // Resume. The this-> is needed because the constructor's viewModel parameter hides the method
     // of that name.
@@ -64,22 +100,15 @@
 }
 
 void LiveClaudeCodeSessionView::refresh(const WorkbenchFieldSet& changed) {
-    const auto& transcript = value<WorkbenchField::claudeCodeTranscript>();
     // A change of the running or busy flag alone skips this block, so the entry list is not
-    // rebuilt for it. With no transcript the rows get "not started", no session ID, 0 turns and no
-    // cost, and the list gets an empty vector.
+    // rebuilt for it.
     if (changed.contains(WorkbenchField::claudeCodeTranscript)) {
-        m_status->setValue(transcript ? std::string(enumName(transcript->status)) : "not started");
-        m_session->setValue(PanelText::shortIdentifierOrDash(transcript ? transcript->sessionID : std::nullopt));
-        m_turns->setValue(PanelText::integer(transcript ? transcript->runCount : 0));
-        m_cost->setValue(PanelText::cost(transcript ? transcript->totalCostUSD : std::nullopt));
-        const auto entries = transcript ? TranscriptEntryList::lastEntries(
-                                              transcript->entries,
-                                              [](ClaudeCodeSessionTranscriptEntryKind kind) {
-                                                  return kind != ClaudeCodeSessionTranscriptEntryKind::assistant;
-                                              })
-                                        : std::vector<TranscriptEntryList::Entry>();
-        m_transcript->show(entries);
+        const ShownSession shown = shownSession(value<WorkbenchField::claudeCodeTranscript>());
+        m_status->setValue(shown.status);
+        m_session->setValue(PanelText::shortIdentifierOrDash(shown.sessionID));
+        m_turns->setValue(PanelText::integer(shown.turns));
+        m_cost->setValue(PanelText::cost(shown.costUSD));
+        m_transcript->show(shown.entries);
     }
     const bool running = value<WorkbenchField::isClaudeCodeRunning>();
     // New does not ask for the approval: the operation applies the model-call gate itself.
